The four `Report` initialisers pick their arguments out of the call by bare number, and a comment has to explain which number means what. The same number means different things in different initialisers: 1 is the equity curve in one and the weight table in another. If the parameter order changes, or two numbers are swapped, the code still compiles and the report silently stores the wrong value. Tie each argument the initialisers read to its declared parameter name, and have the compiler reject an undeclared name. What callers pass, and what a report ends up holding, must stay the same.

The four initialisers all receive a `Call` and index into it. `init` passes `call[1]` to the curve step, and `call[2]` and `call[7]` to the benchmark step. `set_others` reads positions 2 to 7, and `init_benchmarks` passes `call[1]` and `call[2]`. None of these numbers says what it stands for, so `set_others` carries a comment that spells out the mapping for 2 through 7.

The order that gives those numbers their meaning is declared somewhere else, in the tables `kInit`, `kCurve` and `kMarket`, which stand after all the code that uses the numbers. Nothing connects the two. `Call::operator[]` takes a `std::size_t` and returns a borrowed `nb::handle`, so any small number is accepted and every argument has the same C++ type.

The numbers are also not consistent between initialisers. In `init_strategy_curves`, `call[1]` is `creturn`, while in `init_benchmarks` it is `position`. `market` is 7 under `kInit` and 2 under `kMarket`. Copying a line from one body to another therefore gives code that looks right, compiles, and reads the wrong object.

Here is a concrete case. A caller passes `fee_ratio=0.001425` and `tax_ratio=0.003` by keyword. With `kInit` as it stands, `call[3]` is 0.001425 and `call[4]` is 0.003, and the report stores both correctly. Now suppose somebody reorders `kInit` so that `tax_ratio` comes before `fee_ratio`. The binder presumably fills the slots in table order, so `call[3]` becomes 0.003, and the present code stores 0.003 as `fee_ratio` without any complaint. Both values are plausible fractions, so the mistake would surface only as slightly wrong costs.

I want the tables to be the single record of the order. I therefore move them ahead of the code and add `position_of`, a `consteval` function that finds a name in a table. For `kInit` as it stands, `position_of(kInit, "fee_ratio")` is 3 and `position_of(kInit, "market")` is 7, the same numbers that are written by hand now. With the two ratios reordered, the lookup for `fee_ratio` becomes 4, and the keyword call above still stores 0.001425 under `fee_ratio`.

A name that the table lacks reaches the `throw` at the end of `position_of`. A `consteval` call must be a constant expression, and a throw is not allowed in one, so a misspelling such as `"fee_ration"` stops the build. The exception never exists at run time. The file already relies on C++20 through `std::span`, so `consteval` and designated initialisers ask for nothing newer.

The simplest alternative is an enum with one constant per parameter. It would give the numbers names, but it would be a second list that has to be kept in the same order as the table, which is the very weakness I want to remove. Looking the names up at run time is the other option, but it would delay a spelling mistake until a report is built, and it would do work on each call for an answer that is already fixed at compile time.

Named lookups alone do not solve the next step, where the handles are passed on. `set_benchmarks` takes `self`, `position`, `market`, while `benchmark_of` takes `market`, `position`, `creturn`. All of them are `nb::handle`, so swapping two arguments compiles. I group them into three small structs, `CurveArguments`, `BenchmarkArguments` and `InitArguments`, and fill those with designated initialisers, so each value is written next to the name of the member it goes to.

The structs hold handles, not owning objects. `Call` documents its arguments as borrowed for the length of the call, and every struct here is built and used within one initialiser body, so the lifetimes do not change. Building a struct only copies handles and runs no Python code, so it cannot raise or disturb the order of the work that follows.

That order deserves care. `init` still sets the curves first, then the benchmarks, then the remaining fields, and finally replaces `trades` with an empty `DataFrame`. In `set_benchmarks` I keep `self.attr("creturn")` as an argument to `benchmark_of` instead of reading it inside that function. This way a report without `creturn` still fails before `get_benchmark` is called on the market. `set_others` also keeps its assignment order, so a failure partway leaves the same attributes behind as it does now.

`self` needs one extra check. `Call::self()` always returns the first argument, regardless of what the table says, and I keep using it because it is the established way to reach the instance. A `static_assert` that `"self"` is at position 0 in all three tables makes that assumption explicit, so the one argument not found by name is still tied to its declaration.

The protection has a limit. Writing `.fee_ratio = call[position_of(kInit, "tax_ratio")]` would still compile, because both names exist. So would a lookup in the wrong table when the name occurs in both, as `position` does in `kInit` and `kMarket`. However, such a wrong lookup can now only happen in the three functions that fill the structs from the call, where the two names stand side by side on one line and a mismatch is easy to see.

Nothing changes for callers. `construction_methods()` feeds the class builder, and `kMethods` keeps its entries, their names and the tables they refer to. The tables have the same contents, so the signatures stay as they are, and positional calls bind as before. The numbered comment in `set_others` goes away because there are no numbers left to explain, and the comment at the top of the file gains a short statement of where the order lives.

A test should build a report with a different, recognisable value for each argument, once by position and once by keyword, and check that `fee_ratio`, `tax_ratio`, `trade_at`, `next_trading_date`, `position` and `market` each come back under their own name. It should do the same through `_init_without_curves`, where `creturn` must be the very object passed in and `trades` must be None. Calling `_init_strategy_curves` and then `_init_benchmarks` on another instance should give the same curves and benchmarks as the constructor does. These checks hold under the present lines too, which is the point: they cover the mispairing that the compiler still cannot catch.

@@ -6,6 +6,9 @@
  * table. `_init_strategy_curves` and `_init_benchmarks` expose the first two steps separately.
  * `_init_without_curves` stores `creturn` as given and runs only the last step, so `trades` stays
  * None.
+ *
+ * The parameter tables are the only record of the order of the arguments. The bodies find each
+ * argument in them by its name, at compile time.
  */
 #include "corvex/core/report/report/construction.hpp"
 
@@ -13,7 +16,10 @@
 #include "corvex/core/report/report/daily_curve.hpp"
 #include "corvex/core/report/report/last_change.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvex::report {
 
@@ -22,6 +28,78 @@
 using pyglue::Call;
 using pyglue::FunctionSpec;
 using pyglue::Parameter;
+
+// The parameters of the methods. `__init__` and `_init_without_curves` share `kInit`.
+constexpr Parameter kInit[] = {{"self"},      {"creturn"},  {"position"},          {"fee_ratio"},
+                               {"tax_ratio"}, {"trade_at"}, {"next_trading_date"}, {"market"}};
+
+constexpr Parameter kCurve[] = {{"self"}, {"creturn"}};
+constexpr Parameter kMarket[] = {{"self"}, {"position"}, {"market"}};
+
+/// The position of a parameter in its table. A name that the table lacks does not compile, because
+/// a constant expression cannot throw.
+template <std::size_t Size>
+consteval std::size_t position_of(const Parameter (&table)[Size], std::string_view name) {
+    for (std::size_t position = 0; position < Size; ++position) {
+        if (name == table[position].name) {
+            return position;
+        }
+    }
+    throw std::invalid_argument("no such parameter");
+}
+
+// `Call::self` reads the first argument, whatever its name.
+static_assert(position_of(kInit, "self") == 0 && position_of(kCurve, "self") == 0 &&
+                  position_of(kMarket, "self") == 0,
+              "self must be the first parameter");
+
+// The structs below borrow their handles from the call and must not outlive it.
+
+/// What the strategy curves are made from.
+struct CurveArguments {
+    nb::handle self;
+    nb::handle creturn;
+};
+
+/// What the benchmarks are made from, besides the strategy curves.
+struct BenchmarkArguments {
+    nb::handle self;
+    nb::handle position;
+    nb::handle market;
+};
+
+/// The arguments of `__init__` and `_init_without_curves`.
+struct InitArguments {
+    nb::handle self;
+    nb::handle creturn;
+    nb::handle position;
+    nb::handle fee_ratio;
+    nb::handle tax_ratio;
+    nb::handle trade_at;
+    nb::handle next_trading_date;
+    nb::handle market;
+};
+
+CurveArguments curve_arguments(const Call& call) {
+    return {.self = call.self(), .creturn = call[position_of(kCurve, "creturn")]};
+}
+
+BenchmarkArguments benchmark_arguments(const Call& call) {
+    return {.self = call.self(),
+            .position = call[position_of(kMarket, "position")],
+            .market = call[position_of(kMarket, "market")]};
+}
+
+InitArguments init_arguments(const Call& call) {
+    return {.self = call.self(),
+            .creturn = call[position_of(kInit, "creturn")],
+            .position = call[position_of(kInit, "position")],
+            .fee_ratio = call[position_of(kInit, "fee_ratio")],
+            .tax_ratio = call[position_of(kInit, "tax_ratio")],
+            .trade_at = call[position_of(kInit, "trade_at")],
+            .next_trading_date = call[position_of(kInit, "next_trading_date")],
+            .market = call[position_of(kInit, "market")]};
+}
 
 // An index without a `tz` attribute reads as None, the same as a naive one.
 nb::object time_zone(nb::handle index) { return pyglue::attribute_or(index, "tz", nb::none()); }
@@ -45,8 +123,8 @@
     return result;
 }
 
-nb::object benchmark_of(nb::handle market, nb::handle position, nb::handle creturn) {
-    const nb::object benchmark = in_zone_of(market.attr("get_benchmark")(), position);
+nb::object benchmark_of(const BenchmarkArguments& given, nb::handle creturn) {
+    const nb::object benchmark = in_zone_of(given.market.attr("get_benchmark")(), given.position);
     // An empty benchmark is replaced by a flat series of 1 on the strategy's dates.
     if (pyglue::length(benchmark) != 0) {
         return benchmark;
@@ -122,32 +200,31 @@
     return pyglue::length(position) > 0 ? nb::object(position.attr("index")[0]) : local_now();
 }
 
-void set_strategy_curves(nb::handle self, nb::handle creturn) {
-    self.attr("creturn") = creturn;
-    self.attr("daily_creturn") = daily_curve(creturn);
-}
-
-void set_benchmarks(nb::handle self, nb::handle position, nb::handle market) {
+void set_strategy_curves(const CurveArguments& given) {
+    given.self.attr("creturn") = given.creturn;
+    given.self.attr("daily_creturn") = daily_curve(given.creturn);
+}
+
+void set_benchmarks(const BenchmarkArguments& given) {
+    const nb::handle self = given.self;
     // Reads `creturn` and `daily_creturn`, so `set_strategy_curves` must run first.
-    self.attr("benchmark") = benchmark_of(market, position, self.attr("creturn"));
+    self.attr("benchmark") = benchmark_of(given, self.attr("creturn"));
     self.attr("daily_benchmark") =
         daily_benchmark(self.attr("benchmark"), self.attr("daily_creturn"));
 }
 
-void set_others(const Call& call) {
-    const nb::handle self = call.self();
-    // Argument positions follow `kInit`: 2 position, 3 fee_ratio, 4 tax_ratio, 5 trade_at, 6
-    // next_trading_date, 7 market.
-    const nb::handle position = call[2];
+void set_others(const InitArguments& given) {
+    const nb::handle self = given.self;
+    const nb::handle position = given.position;
     self.attr("position") = position;
-    self.attr("fee_ratio") = call[3];
-    self.attr("tax_ratio") = call[4];
-    self.attr("trade_at") = call[5];
+    self.attr("fee_ratio") = given.fee_ratio;
+    self.attr("tax_ratio") = given.tax_ratio;
+    self.attr("trade_at") = given.trade_at;
     self.attr("update_date") = update_date(position);
     self.attr("asset_type") = asset_type(position);
     self.attr("last_trading_date") = last_trading_date(position);
-    self.attr("next_trading_date") = call[6];
-    self.attr("market") = call[7];
+    self.attr("next_trading_date") = given.next_trading_date;
+    self.attr("market") = given.market;
     // Each of these starts as None. This includes `trades`, which only `init` then replaces.
     for (const char* name :
          {"weights", "next_weights", "actions", "trades", "live_performance_start", "stop_loss",
@@ -157,36 +234,32 @@
 }
 
 nb::object init(const Call& call) {
-    set_strategy_curves(call.self(), call[1]);
-    set_benchmarks(call.self(), call[2], call[7]);
-    set_others(call);
+    const InitArguments given = init_arguments(call);
+    set_strategy_curves({.self = given.self, .creturn = given.creturn});
+    set_benchmarks({.self = given.self, .position = given.position, .market = given.market});
+    set_others(given);
     // Runs after `set_others`, which set `trades` to None.
-    call.self().attr("trades") = global("pd").attr("DataFrame")();
+    given.self.attr("trades") = global("pd").attr("DataFrame")();
     return nb::none();
 }
 
 nb::object init_strategy_curves(const Call& call) {
-    set_strategy_curves(call.self(), call[1]);
+    set_strategy_curves(curve_arguments(call));
     return nb::none();
 }
 
 nb::object init_benchmarks(const Call& call) {
-    set_benchmarks(call.self(), call[1], call[2]);
+    set_benchmarks(benchmark_arguments(call));
     return nb::none();
 }
 
 nb::object init_without_curves(const Call& call) {
+    const InitArguments given = init_arguments(call);
     // `creturn` is stored as given, with no daily curve or benchmarks derived.
-    call.self().attr("creturn") = call[1];
-    set_others(call);
-    return nb::none();
-}
-
-constexpr Parameter kInit[] = {{"self"},      {"creturn"},  {"position"},          {"fee_ratio"},
-                               {"tax_ratio"}, {"trade_at"}, {"next_trading_date"}, {"market"}};
-
-constexpr Parameter kCurve[] = {{"self"}, {"creturn"}};
-constexpr Parameter kMarket[] = {{"self"}, {"position"}, {"market"}};
+    given.self.attr("creturn") = given.creturn;
+    set_others(given);
+    return nb::none();
+}
 
 const FunctionSpec kMethods[] = {
     {"__init__", kInit, init,
